In the story pictures test, the "missed: a ring" case of shotMarks expects exactly what a hidden shot gives, so it passes even when no ring is drawn. The test should fail when a missed shot's ring is absent, has the wrong team's colour, or survives the other team's filter.

Each data row of shotMarks is judged by one pixel, the one at the mark's centre. That pixel decides both centreTeam and courtAtCentre. For a made shot this is enough, because the mark is filled and its centre carries the team's colour. A missed shot is hollow by design, so its centre is plain court, and the row named "missed: a ring" expects -1 and true. The two rows for hidden shots expect the same -1 and true. A painter that skipped missed shots altogether, or drew their rings in the first team's colour, would therefore still pass. The filter is also tried only on rows 1 and 2, which are made shots.

What is missing is an expectation about the mark away from its centre. I add a markTeam column that says whose colour is met going outwards, with -1 for no mark. I don't want to sample at a fixed radius, because the header promises only that missed shots are rings in their team's colour and gives no size. A horizontal ray from the centre crosses a closed ring whatever its radius, so the test walks to the right and stops at the first pixel for which colourTeam gives a team. The walk ends after one ball's width, 345 twips scaled by court.width() / 5775. With the 770 by 424 picture that is about 46 pixels, which should be generous for a mark and still short of any neighbouring one.

Take the missed shot in row 3 with filterTeam -1. If its ring were not painted, the present checks would see court at the centre and pass. With the walk, seenTeam stays -1 while markTeam is 1, so the case fails. A ring in the first team's blue would give 0 and fail too. For a made shot of the first team, the walk ends at the centre pixel with 0, in agreement with centreTeam.

The hidden rows expect -1 along the whole walk, so they now also catch a mark left behind as an outline. I add a row with filterTeam 0 and row 3, because a ring that ignored the filter would leave its centre looking like court. Court lines crossing the ray should not disturb the result: the court's colours are its brown background, black and white, and colourTeam assigns none of them to a team. The centre checks stay as they are, since they are what tells a ring from a filled mark.

@@ -99,11 +99,13 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("centreTeam"); // the colour at the mark's centre
         QTest::addColumn<bool>("courtAtCentre");
-        QTest::newRow("made, first team") << -1 << 1 << 0 << false;
-        QTest::newRow("made, second team") << -1 << 2 << 1 << false;
-        QTest::newRow("missed: a ring") << -1 << 3 << -1 << true;
-        QTest::newRow("first team only hides the second's") << 0 << 2 << -1 << true;
-        QTest::newRow("second team only hides the first's") << 1 << 1 << -1 << true;
+        QTest::addColumn<int>("markTeam"); // the colour met going outwards, -1 no mark
+        QTest::newRow("made, first team") << -1 << 1 << 0 << false << 0;
+        QTest::newRow("made, second team") << -1 << 2 << 1 << false << 1;
+        QTest::newRow("missed: a ring") << -1 << 3 << -1 << true << 1;
+        QTest::newRow("first team only hides the second's") << 0 << 2 << -1 << true << -1;
+        QTest::newRow("first team only hides the second's ring") << 0 << 3 << -1 << true << -1;
+        QTest::newRow("second team only hides the first's") << 1 << 1 << -1 << true << -1;
     }
     void shotMarks()
     {
@@ -111,6 +113,7 @@
         QFETCH(int, row);
         QFETCH(int, centreTeam);
         QFETCH(bool, courtAtCentre);
+        QFETCH(int, markTeam);
         const GameStory story = storyOf(eventLog(kSeesaw));
         const QSize size(770, 424);
         const QImage image = renderStoryPicture(StoryPicture::Shots, size, story, kTeams, 0,
@@ -124,6 +127,13 @@
         const QRgb pixel = image.pixel(centre.toPoint());
         QCOMPARE(colourTeam(pixel), centreTeam);
         QCOMPARE(pixel == kCourtBackground, courtAtCentre);
+        // Going right from the centre crosses a ring of any radius: the first
+        // team colour met within a ball's width is the mark's.
+        const int reach = int(345 * court.width() / 5775);
+        int seenTeam = -1;
+        for (int dx = 0; dx <= reach && seenTeam < 0; ++dx)
+            seenTeam = colourTeam(image.pixel(centre.toPoint() + QPoint(dx, 0)));
+        QCOMPARE(seenTeam, markTeam);
     }
 
     void shotCounts_data()
